When the held jobs refresh while text is selected in a pending device's name field, the selection disappears although focus and cursor stay, so the next keystroke adds to the old name instead of replacing it. The selection should survive a refresh that leaves the name unchanged.

`rebuildHeld()` retires the pending card and later gives the focus to the replacement field with the same draft key. From the old field it carries over `draftKey` and `cursorPosition()`, and at the end it calls `setFocus()` and `setCursorPosition(cursor)`. Nothing records the selection, and `setCursorPosition()` leaves none in the new field. This is easy to run into, because `QLineEdit` selects all its text when it is reached with Tab. The controller signals a rebuild when a refresh finds different held jobs, so one can come between the Tab and the first keystroke.

Take a field that holds "Office", fully selected, with the cursor at 6. Under the present lines the new field has its cursor at 6 and no selection, so typing "Lab" gives "OfficeLab". With the selection restored, anchor 0 and cursor 6 lead to `setSelection(0, 6)`, and typing "Lab" gives "Lab". If the last three letters are selected backwards with Shift+Left, the cursor is at 3 and the anchor at 6. `setSelection(6, -3)` then selects the same letters and puts the cursor back at 3, so a further Shift+Left still extends the selection.

That second case is why I remember the end opposite the cursor and not just `selectionStart()` and a length, which would always put the cursor at the right-hand end. I also considered keeping the old field alive across the rebuild, but `retire()` drops the whole card, so moving one child into the new card would complicate ownership for little gain. Reading the state before `retire()` fits what the function already does for the cursor.

The new field may hold a different text: without a draft it shows the user name of the device's oldest job, and that can change. Old positions would then cover unrelated letters, so I restore the selection only when the text is equal and otherwise set just the cursor, as today. With no selection the anchor equals the cursor and the same fallback runs. A test should focus a pending field, select forwards and then backwards, cause a rebuild, and check `selectedText()` and `cursorPosition()` on the new field. It should also cover a plain cursor and a changed name.

@@ -115,16 +115,23 @@
 // the middle of typing. It notes the focused field, drops both cards, builds those that have
 // content and gives the focus back at the end.
 void DevicesSettingsView::rebuildHeld() {
-    // A name being typed keeps its focus and cursor across a rebuild.
+    // A name being typed keeps its focus, cursor and selection across a rebuild.
     QString focusedKey;
+    QString focusedText;
     int cursor = 0;
+    int anchor = 0;
     // Only a field inside the pending card counts. A name being edited among the approved devices
     // keeps its focus by itself, since that card is not rebuilt here.
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()); field && pending_ && pending_->isAncestorOf(field)) {
         // The field is remembered by its device's draft key, not by its place, because devices may
         // have come or gone before it in the list.
         focusedKey = field->property("draftKey").toString();
+        focusedText = field->text();
         cursor = field->cursorPosition();
+        // The end of the selection opposite the cursor; without a selection, the cursor itself.
+        anchor = cursor;
+        if (field->hasSelectedText())
+            anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
     }
     retire(pending_);
     retire(unidentified_);
@@ -252,7 +259,12 @@
     // focus is then not restored.
     if (refocus) {
         refocus->setFocus();
-        refocus->setCursorPosition(cursor);
+        // A selection is only good for the text it was made in; a field that now shows another
+        // name gets just the cursor. A negative length selects backwards from the anchor.
+        if (anchor != cursor && refocus->text() == focusedText)
+            refocus->setSelection(anchor, cursor - anchor);
+        else
+            refocus->setCursorPosition(cursor);
     }
 }
 
